Applying an animation costs more than it should when timelines have many keys. Each key lookup scans from the start of the timeline. Bone and slot colour timelines repeat that lookup for each value they drive, and a slot colour timeline also allocates heap memory on each apply. This runs for every timeline of every posed skeleton, so long baked animations suffer most.

Lookup cost should grow slowly with key count. A bone, slot colour or deform timeline should find its key once per apply, and colour timelines should not allocate. With keys in time order, poses and fired events must stay exactly as they are.

The cost starts in `Search`. It walks the flat `frames` array one frame at a time from the second frame until it meets a time later than the one asked for. A time near the end of a timeline therefore costs nearly one comparison per key. Short hand-made animations hide this, but a baked one with a key per frame does not.

`CurveValue` multiplies that cost, because it calls `Search` itself and returns a single value. `BoneTimeline::Apply` calls it once per property, so a translate timeline searches twice for the same time. `SlotColorTimeline::Apply` calls it once per channel, which is seven times for `Rgba2`. All those searches give the same frame, since the values of a frame share one time.

The colour path has a second cost. It builds its list of channels in a local `std::vector` that is filled with `push_back`, so each apply that gets that far goes to the heap at least once. The list never holds more than seven entries, and its contents follow directly from `kind`. A fixed array on the stack does the same job.

The first part of the fix is a binary search in `Search`. I keep a bracket in which frame `lo` is at or before the time, or is simply frame 0, and frame `hi` is later or is one past the end. The loop halves the bracket until the two are neighbours, and the answer is `hi - 1`. Returning `hi - 1` rather than `lo` keeps the result of -1 for an empty array, which the existing comment describes.

Frames that share a time need care, because the scan returns the last of them. Take times 0, 1, 1 and 2 with values 0, 10, 20 and 30, asked at time 1. The scan stops at the frame with time 2 and returns frame 2, so the value is 20. The binary search moves `lo` to 2, because a time of 1 is not later than 1, then moves `hi` to 3 and also returns 2. Comparing with `>` and sending equality to `lo` is what preserves this.

The second part is to separate finding the key from evaluating a value. A small `KeySegment` holds the frame index, pointers to its floats and to those of the next frame, the bezier controls if the curve is a bezier, and the linear progress. `FindKeySegment` fills it once, and `SegmentValue` reads any value from it. These are local helpers that work on the public members of `CurveTimeline`, so the class declaration does not need to change.

`CurveValue` has to stay as it is for its callers. The animation state uses it for rotation mixing and the constraint timelines use it for their values, so it becomes a thin call to the two helpers with the same signature and results. Those callers gain the faster search but still look up the key on each call. Sharing a segment with them would need a declaration in the header, which I leave alone.

I consider remembering the last frame found in each timeline, which would make steady playback cheaper still. I reject it because timelines belong to animation data that several skeletons may share, and `Apply` is `const`. A remembered index would be mutable state in shared data, and the header allows separate objects to be used on separate threads. A binary search needs no state and handles seeks and loops equally well.

For a concrete case, take a translate timeline with times 0, 1 and 2, where x goes from 10 to 20 and y from 4 to 8 between the last two keys, applied at time 1.5. Today both calls to `CurveValue` scan to the third frame, return frame 1, and compute 15 and 6. With the change one search finds frame 1, the shared progress is 0.5, and the two values are again 15 and 6.

The saving shows on a long colour timeline. With 300 keys of kind `Rgba2` and a time in the last segment, the present code makes 299 comparisons per channel, or 2093 for one apply. The binary search needs at most 9 comparisons, and it runs once. The bezier solve is not shared, because each value has its own time controls, so `Bezier_ValueAt` still runs per value.

The arithmetic must not drift. The present linear expression divides the elapsed time by the segment length first and then multiplies by the value difference, so computing that quotient once and reusing it keeps the order of operations. A stepped frame, the last frame and two frames at the same time all leave `percent` at 0, and `SegmentValue` then returns the frame's own value without reading the next frame. A time before the first key still extrapolates in a linear segment, so the warning above `CurveValue` stays true.

`DeformTimeline::Apply` searches only once already, but it carries its own copy of the curve type handling, because its keys are whole vertex lists. It can take the frame, the presence of a next frame and the linear progress from the same segment. For a bezier it still evaluates the curve from 0 to 1 with the frame's controls. The same-time guard then lives in one place for linear segments instead of two.

One assumption becomes stronger. The scan gives a defined answer even for times out of order, namely the frame before the first later one, while a binary search may settle on a different frame. It still stays within the array, so the risk is a different pose and not a bad access. The reader probably produces ordered times, since playback makes little sense otherwise, but that is worth confirming.

Tests should pin the results rather than the speed. I would check `CurveValue` on a timeline with an odd and an even number of keys, at each key time, between keys and after the last key, with linear, stepped and bezier curves. The case of two keys at one time deserves its own check. An `Rgba2` apply with a different value in each channel would catch a wrong channel order, and a deform apply halfway along a linear and a stepped segment would cover the shared progress.

@@ -14,15 +14,19 @@
 // Index of the last frame whose time is at or before time (frame 0 when
 // time is before every frame).
 int Search(const std::vector<float>& frames, float time, int step) {
-  // frames is flat, with step floats per frame and the time first, so the scan hops from time to
-  // time. With step 3 and times 0, 1 and 2, a search for 1.5 stops at i = 6 and returns 6 / 3 - 1
-  // = 1.
-  int n = static_cast<int>(frames.size());
-  for (int i = step; i < n; i += step)
-    if (frames[i] > time) return i / step - 1;
+  // frames is flat, with step floats per frame and the time first, so frame i has its time at
+  // i * step. Frame lo is at or before time, or is frame 0; frame hi is later, or is past the end.
+  // With step 3 and times 0, 1 and 2, a search for 1.5 moves lo to 1, then hi to 2, and returns 1.
+  int lo = 0, hi = static_cast<int>(frames.size()) / step;
+  while (hi - lo > 1) {
+    int mid = lo + (hi - lo) / 2;
+    // An equal time moves lo, so of several frames at one time the last is found.
+    if (frames[static_cast<size_t>(mid) * step] > time) hi = mid;
+    else lo = mid;
+  }
   // An empty array gives -1 here, which is why the Apply methods return on empty frames before
   // they search.
-  return n / step - 1;
+  return hi - 1;
 }
 
 }  // namespace
@@ -88,28 +92,54 @@
   return at(s, v0, cy1, cy2, v1);
 }
 
+namespace {
+
+// Where a time falls in a curve timeline. The values of a frame share its time and curve type, so
+// one segment serves them all and the key is looked up once.
+struct KeySegment {
+  int frame = 0;
+  float time = 0;
+  const float* from = nullptr;      // the frame's floats, its time first
+  const float* to = nullptr;        // the next frame's floats; null on the last frame
+  const float* controls = nullptr;  // four per value; null unless the curve is a bezier
+  float percent = 0;                // linear progress to the next frame; 0 for other curves
+};
+
+KeySegment FindKeySegment(const CurveTimeline& t, float time) {
+  KeySegment s;
+  s.frame = Search(t.frames, time, t.entries);
+  s.time = time;
+  s.from = &t.frames[static_cast<size_t>(s.frame) * t.entries];
+  // Nothing follows the last frame, so its values are held and its curve type is not read.
+  if (s.frame + 1 >= t.FrameCount()) return s;
+  s.to = s.from + t.entries;
+  float t0 = s.from[0], t1 = s.to[0];
+  if (t.curveTypes[s.frame] == CurveTimeline::kBezier)
+    s.controls = &t.bezier[static_cast<size_t>(s.frame) * (t.entries - 1) * 4];
+  else if (t.curveTypes[s.frame] == CurveTimeline::kLinear && t1 > t0)  // two frames may share a time
+    s.percent = (time - t0) / (t1 - t0);
+  return s;
+}
+
+float SegmentValue(const KeySegment& s, int value) {
+  float v0 = s.from[1 + value];
+  if (s.controls) {
+    // Each value has controls of its own, in time as well, so the curve is solved per value.
+    const float* c = s.controls + static_cast<size_t>(value) * 4;
+    return Bezier_ValueAt(s.time, s.from[0], v0, c[0], c[1], c[2], c[3], s.to[0], s.to[1 + value]);
+  }
+  // This covers the last frame too, which has no next one to read.
+  if (s.percent == 0) return v0;
+  // Keys of 10 at time 1 and 20 at time 3 give 12.5 at time 1.5.
+  return v0 + s.percent * (s.to[1 + value] - v0);
+}
+
+}  // namespace
+
 // value counts from 0 and skips the time. Callers must handle times before the first frame
 // themselves, since a linear segment would extrapolate backwards there.
 float CurveTimeline::CurveValue(float time, int value) const {
-  int frame = Search(frames, time, entries);
-  int count = FrameCount();
-  const float* f = &frames[static_cast<size_t>(frame) * entries];
-  float v0 = f[1 + value];
-  // Nothing follows the last frame, so its value is held and its curve type is not read.
-  if (frame + 1 >= count) return v0;
-  float t0 = f[0], t1 = f[entries], v1 = f[entries + 1 + value];
-  switch (curveTypes[frame]) {
-    case kStepped:
-      return v0;
-    case kBezier: {
-      const float* b = &bezier[(static_cast<size_t>(frame) * (entries - 1) + value) * 4];
-      return Bezier_ValueAt(time, t0, v0, b[0], b[1], b[2], b[3], t1, v1);
-    }
-    default:
-      // Keys of 10 at time 1 and 20 at time 3 give 12.5 at time 1.5. The guard avoids dividing by
-      // zero when two frames share a time.
-      return t1 > t0 ? v0 + (time - t0) / (t1 - t0) * (v1 - v0) : v0;
-  }
+  return SegmentValue(FindKeySegment(*this, time), value);
 }
 
 // ------------------------------------------------------------------ bones
@@ -172,7 +202,7 @@
   float* props[2] = {nullptr, nullptr};
   float setups[2] = {0, 0};
   bool isScale = false;
-  // The index in props is also the value index passed to CurveValue, so x must come before y, as
+  // The index in props is also the value index given to SegmentValue, so x must come before y, as
   // in the frame layout. A null second entry ends the loops below after one property.
   switch (kind) {
     case Kind::Rotate: props[0] = &b.rotation; setups[0] = d.rotation; break;
@@ -197,8 +227,9 @@
     }
     return;
   }
+  const KeySegment segment = FindKeySegment(*this, time);
   for (int i = 0; i < 2 && props[i]; ++i) {
-    float v = CurveValue(time, i);
+    float v = SegmentValue(segment, i);
     // Scale keys are multipliers of the setup scale: a key of 1.5 on a setup of 2 passes 3 as the
     // target. Other keys stay offsets, which BlendAdditive adds to setup.
     if (isScale) BlendScale(*props[i], setups[i], v * setups[i], alpha, blend, direction);
@@ -215,44 +246,54 @@
   Slot& s = *sk.slots[slot];
   if (!s.bone->active || frames.empty()) return;
   const SlotData& d = *s.data;
-  // Channels driven: light r g b a, dark r g b (dark alpha is never keyed).
-  float* light[4] = {&s.color.r, &s.color.g, &s.color.b, &s.color.a};
-  const float lightSetup[4] = {d.color.r, d.color.g, d.color.b, d.color.a};
-  float* dark[3] = {&s.dark.r, &s.dark.g, &s.dark.b};
-  const float darkSetup[3] = {d.dark.r, d.dark.g, d.dark.b};
-  // The position in this list is the value index in the frame, so the push order must match the
+  struct Channel {
+    float* value;
+    float setup;
+  };
+  // Channels driven: at most light r g b a and dark r g b (dark alpha is never keyed). The
+  // position in this list is the value index in the frame, so the order of adding must match the
   // key layout. For Rgba2, dark red is value 4, after the four light channels.
-  std::vector<std::pair<float*, float>> channels;
+  Channel channels[7] = {};
+  int count = 0;
+  auto add = [&](float& value, float setup) { channels[count++] = {&value, setup}; };
+  auto addRgb = [&](Color& color, const Color& setup) {
+    add(color.r, setup.r);
+    add(color.g, setup.g);
+    add(color.b, setup.b);
+  };
   switch (kind) {
-    case Kind::Rgba: for (int i = 0; i < 4; ++i) channels.push_back({light[i], lightSetup[i]}); break;
-    case Kind::Rgb: for (int i = 0; i < 3; ++i) channels.push_back({light[i], lightSetup[i]}); break;
-    case Kind::Alpha: channels.push_back({light[3], lightSetup[3]}); break;
+    case Kind::Rgba: addRgb(s.color, d.color); add(s.color.a, d.color.a); break;
+    case Kind::Rgb: addRgb(s.color, d.color); break;
+    case Kind::Alpha: add(s.color.a, d.color.a); break;
     case Kind::Rgba2:
-      for (int i = 0; i < 4; ++i) channels.push_back({light[i], lightSetup[i]});
-      for (int i = 0; i < 3; ++i) channels.push_back({dark[i], darkSetup[i]});
+      addRgb(s.color, d.color);
+      add(s.color.a, d.color.a);
+      addRgb(s.dark, d.dark);
       break;
     case Kind::Rgb2:
-      for (int i = 0; i < 3; ++i) channels.push_back({light[i], lightSetup[i]});
-      for (int i = 0; i < 3; ++i) channels.push_back({dark[i], darkSetup[i]});
+      addRgb(s.color, d.color);
+      addRgb(s.dark, d.dark);
       break;
     default: return;
   }
   if (time < frames[0]) {
-    for (auto& [p, setup] : channels) {
-      if (blend == MixBlend::Setup) *p = setup;
-      else if (blend == MixBlend::First) *p += (setup - *p) * alpha;
-    }
-    return;
-  }
-  for (size_t i = 0; i < channels.size(); ++i) {
-    float v = CurveValue(time, static_cast<int>(i));
-    float* p = channels[i].first;
+    for (int i = 0; i < count; ++i) {
+      float* p = channels[i].value;
+      if (blend == MixBlend::Setup) *p = channels[i].setup;
+      else if (blend == MixBlend::First) *p += (channels[i].setup - *p) * alpha;
+    }
+    return;
+  }
+  const KeySegment segment = FindKeySegment(*this, time);
+  for (int i = 0; i < count; ++i) {
+    float v = SegmentValue(segment, i);
+    float* p = channels[i].value;
     if (alpha == 1) {
       *p = v;
     } else {
       // Setup discards the current colour before mixing: setup 1, key 0 and alpha 0.25 give 0.75.
       // The other blends, Add included, mix from the current colour.
-      if (blend == MixBlend::Setup) *p = channels[i].second;
+      if (blend == MixBlend::Setup) *p = channels[i].setup;
       *p += (v - *p) * alpha;
     }
   }
@@ -327,21 +368,15 @@
   }
   deform.resize(count);
   // The curve's single value is the blend percent between frames.
-  int frame = Search(frames, time, entries);
-  const std::vector<float>* a = &vertices[frame];
-  const std::vector<float>* b = frame + 1 < FrameCount() ? &vertices[frame + 1] : nullptr;
+  const KeySegment segment = FindKeySegment(*this, time);
+  const std::vector<float>* a = &vertices[segment.frame];
+  const std::vector<float>* b = segment.to ? &vertices[segment.frame + 1] : nullptr;
   // Stays 0 for a stepped frame and for the last one, which holds the frame's own vertices.
-  float percent = 0;
-  if (b) {
-    float t0 = frames[static_cast<size_t>(frame) * entries], t1 = frames[static_cast<size_t>(frame + 1) * entries];
-    if (curveTypes[frame] == kBezier) {
-      const float* c = &bezier[static_cast<size_t>(frame) * 4];
-      // The curve runs from 0 to 1 rather than between vertex values, so one curve per frame
-      // serves the whole mesh.
-      percent = Bezier_ValueAt(time, t0, 0, c[0], c[1], c[2], c[3], t1, 1);
-    } else if (curveTypes[frame] == kLinear && t1 > t0) {
-      percent = (time - t0) / (t1 - t0);
-    }
+  float percent = segment.percent;
+  if (const float* c = segment.controls) {
+    // The curve runs from 0 to 1 rather than between vertex values, so one curve per frame
+    // serves the whole mesh.
+    percent = Bezier_ValueAt(time, segment.from[0], 0, c[0], c[1], c[2], c[3], segment.to[0], 1);
   }
   for (size_t i = 0; i < count; ++i) {
     float v = (*a)[i];
